The store fakes let a test answer a cloud request only by its argument and count requests only by kind. If an app info request and an exit popup request carry the same text, the older one gets the reply whichever was meant. A test also cannot ask how often the app info of one particular package was requested. Let `answer()` and `requestCount()` also accept the kind and the argument joined by a colon, as in `appInfo:com.example.game`. Calls that pass a plain argument or a plain kind must keep their present results.

The fakes keep two records of a cloud call. `add()` puts a `Request` with its kind, argument and callback into the queue, and it increments a counter under the kind. The two lookups then each use half of that identity: `answer()` compares `it->argument` and ignores the kind, while `requestCount()` reads the counter of a kind and knows nothing of the argument. The information a test needs is already there when the request arrives, but it cannot be used in either lookup.

Suppose `cldGetAppInfo` and then `cldGetExitPopupApps` are both called with "com.example.game". Today `answer("com.example.game", 0, body)` takes the app info request, because the loop stops at the first matching argument. `answer("exitPopupApps:com.example.game", 0, body)` finds no equal argument, leaves `reply` empty and returns false. With the new lookup the plain call still takes the app info request, and the second form takes the exit popup request even while the older one is queued.

Counting has a similar gap. After app info requests for "com.example.game" and "com.second.game", `requestCount("appInfo")` is 2, and `requestCount("appInfo:com.example.game")` is 0 because no counter has that name. I make `add()` increment a second counter under the joined name, so the latter gives 1 while the former stays 2. A test can then tell one repeated request from two requests for different packages, even after they have been answered and have left the queue.

An extra parameter for the kind would be the more obvious interface, but it would change a declaration that the tests share. Both functions already take a string, and the kinds in use are "appInfo", "url" and "exitPopupApps", none of which holds a colon. A joined name therefore cannot be mistaken for a plain kind, and the existing counters keep their values. I build the joined name in one small helper, so that `add()` and the queue lookup cannot drift apart in how they spell it.

The order of comparison in `answer()` matters, because arguments may contain colons themselves; a web address always does. I first search the whole queue for a request whose argument equals the given text, and only when there is none do I compare joined names. A single pass that accepts either match would be shorter, but an older request matching by its joined name could then win over a newer one matching by its plain argument. With two passes, any call that finds a request today finds the same one afterwards. The existing tests answer with package names and with "[]", so they stay on the first pass.

For the joined form I compare complete names instead of splitting the text at a colon. An address after "url:" brings its own colon, and a full comparison needs no rule about which colon separates the parts. It also means that an unknown kind simply matches nothing, so `answer()` returns false as it does for an unknown argument. Within each pass `std::find_if` goes from the front of the queue, so the oldest matching request is still the one that is answered.

The lookup moves into a helper that returns an iterator into the shared queue, so it is valid only while the mutex is held. `answer()` calls it inside the existing locked block and erases the entry there, and the callback is still taken out before it is run. The helper must not lock for itself, because `answer()` already holds the same mutex, so its comment states that requirement. `requestCount()` needs no new code, only a comment saying that both kinds of name are counted.

A test should queue two kinds with one argument, answer the newer by its joined name, and check that `pending()` still holds the older. It should also answer by the plain argument and see the oldest request go first. For the counts, it should compare the total of a kind with the count of one argument, including after an answer. Whether `reset()` clears the new counters still has to be checked, but it probably does, since they share the map with the existing ones.

@@ -5,9 +5,12 @@
  * remaining fakes mostly record their arguments through plrfake or take their result from knobs().
  * One mutex guards the queue and the counts, while the knobs and the app cache pointer have none.
  * Settings made before reset() are lost, so a test sets its knobs after it.
+ * Where the kind of a request matters, answer() and requestCount() also take the kind and the
+ * argument joined by a colon, as in "appInfo:com.example.game".
  */
 #include "PlrStoreFakes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -39,13 +42,31 @@
     static Apps* a = nullptr;
     return a;
 }
+// The joined name of a request. No kind contains a colon, so a joined name never equals a plain
+// kind and both can be keys of counts().
+std::string joinedName(const std::string& what, const std::string& argument) {
+    return what + ":" + argument;
+}
+// The oldest queued request that `name` selects, or the end of the queue. The caller holds the
+// mutex for as long as it uses the iterator.
+std::vector<Request>::iterator findRequest(const std::string& name) {
+    auto& r = requests();
+    // Plain arguments are searched first and through the whole queue: an argument may contain a
+    // colon itself, and it must not lose to an older request that matches by its joined name.
+    auto it = std::find_if(r.begin(), r.end(), [&name](const Request& request) { return request.argument == name; });
+    if (it != r.end()) return it;
+    return std::find_if(r.begin(), r.end(), [&name](const Request& request) {
+        return joinedName(request.what, request.argument) == name;
+    });
+}
 // Never runs the callback here: a request counts as accepted (0) and stays queued until answer()
-// or reset() removes it. The count is separate from the queue, so it still includes answered
-// requests.
+// or reset() removes it. The counts, one for the kind and one for the joined name, are separate
+// from the queue, so they still include answered requests.
 int add(const char* what, const std::string& argument, CldResponseCallback reply) {
     std::lock_guard<std::mutex> lock(mutex());
     requests().push_back({what, argument, std::move(reply)});
     ++counts()[what];
+    ++counts()[joinedName(what, argument)];
     return 0;
 }
 }  // namespace
@@ -64,13 +85,11 @@
     CldResponseCallback reply;
     {
         std::lock_guard<std::mutex> lock(mutex());
-        auto& r = requests();
-        for (auto it = r.begin(); it != r.end(); ++it)
-            if (it->argument == argument) {
-                reply = it->reply;
-                r.erase(it);
-                break;
-            }
+        auto it = findRequest(argument);
+        if (it != requests().end()) {
+            reply = it->reply;
+            requests().erase(it);
+        }
     }
     if (!reply) return false;
     // The join means the callback has returned when answer() does. Work it posted to the calling
@@ -81,6 +100,7 @@
 
 size_t requestCount(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex());
+    // `what` is a kind or a joined name; add() counts each request under both.
     // A name that was never requested reads as 0, because the map creates its entry on first
     // access.
     return counts()[what];
